The real-codec fault tests leave two failure cases out. The line callback used by the loads always returns success, so the boundary's rule that any other value stops a load and becomes its result goes unchecked at every line. Also, each injected save failure runs over an existing destination, so a failed save that leaves a new file where there was none goes unnoticed. Cover a host stopping a load at each line of the test images, with nothing left behind. Run the save failure tests with and without an existing destination, with test names telling the two apart.

The fixture promises that each failure gives its documented code and leaves nothing behind. Two situations fall outside what it exercises. One is a load that the host ends through its line callback, and the other is a failed save to a name that does not exist yet. Both are ordinary in use: a user cancels a load halfway, or saves a new image on a full disk.

On the load side, the cause is `countLine`. It increments a `uint32_t` through `userData` and then returns `FLT_SUCCESS` unconditionally. Whatever file is loaded, the filter is never told to stop. The host's contract for `FltLineCallback` says that `FLT_SUCCESS` means go on, and that any other value stops the load and becomes its result. That path has its own clean-up, because the view is open and the line buffer is probably allocated when the callback refuses a line.

On the save side, the cause is the set-up. The allocation, row fetch, copy and full disk tests all write `kOldContents` into `dest` before the save that has to fail. `leftBehind` then reads the file and compares it with `kOldContents`. This catches a damaged destination, but a failed save never starts from an empty place, so a stray new file at the destination's own name cannot show up.

Simply skipping the `writeFile` call would not be enough, because `leftBehind` has only one idea of a correct destination. If the file is absent before and after a failed save, `readFile` returns an empty string. That differs from `kOldContents`, so the check would report "the destination changed; " for a save that behaved perfectly. The check has to know which state the save started from.

I therefore let the fixture remember that state. `prepare` either writes the old contents or removes the file, and records the choice in `existed_`. `leftBehind` first compares the existence of the destination with `existed_` and reports that it vanished or appeared. Only when a file is expected and present does it compare the contents. The existing-file case stays as strict as it is, since a missing file is still a failure, now with a more precise text.

To run the save tests in both states I use a parameterised fixture, `SaveFaultTest`, which derives from `RealFaultTest` and takes a `bool`. The alternative is a loop over both states inside each test. That would nest another level around loops that already stop with `ASSERT_` macros, and a fatal failure in the first state would hide the second. With parameters, each state gets its own folder, its own descriptor baseline and its own result, and the bodies of the tests hardly change.

The visible consequence is that the four save tests get new full names, with `Existing` or `Absent` at the end, under the `Destination` prefix. That makes a failure readable without extra message text. If some build script selects these tests by the old suite name, it would need the new one, so that still has to be checked. The load tests stay in `RealFaultTest`.

For the loads, I replace the bare counter with a small `Lines` record that holds `seen` and `stopAt`. The callback returns `kHostStop` when the incremented `seen` equals `stopAt`, and `FLT_SUCCESS` otherwise. A default `Lines` has `stopAt` 0, which `seen` never equals after an increment, so the allocation failure test keeps a callback that never refuses a line. Its two checks on the count now read `lines.seen`.

The value of `kHostStop` matters. If the callback returned `FLT_NO_MEMORY` or `FLT_ECW_ERROR`, a filter that turned every stop into a code of its own could pass by accident. The value -1000 is none of the result codes that the boundary defines, so it can only come out of `fltLoad` if the callback's value is handed through. I use just this one value, because the aim is the clean-up at each line rather than a survey of return values.

Take `rgb.ecw`, which is 150 by 100, and a host that wants to stop at line 57. With the present callback there is no way to express that: it returns `FLT_SUCCESS` 100 times, the count ends at 100 and the load succeeds. With `Lines{0, 57}`, the callback returns -1000 on its 57th call. The test then requires the result to be -1000 and `seen` to be exactly 57, so a filter that delivered one more line after the refusal would fail.

Now take a row fetch failure on a save to a name where no file exists, and suppose the filter wrongly leaves an empty `out.ecw`. Today this start cannot occur, because `kOldContents` is written before every attempt. In the new `Absent` run, `existed_` is false and `fs::exists(dest)` is true, so `leftBehind` returns "the destination appeared; " and the assertion stops on that attempt. If nothing is created, both are false and the string stays empty.

The stop test walks every line from 1 to the image's height, because the first and last lines are where clean-up tends to differ. At the last line all the pixels have been delivered, yet the callback's value must still win over success. After each stop the test checks live kernel blocks and open descriptors, as the allocation test does. It ends each image with a full load, which shows that the stopped loads did not spoil the next one. To use the same three images in both load tests, I move their table out of the allocation test and name it `kFiles`.

The full disk test needs some care because the save runs in a child process. `prepare` is called in the parent before `budget::inChild`, which forks, so the child inherits both the state of the folder and the value of `existed_`. The last limit, 64 MiB, is the generous one. The final `isTheSavedImage` check therefore still sees a file that the child saved, now also in the case where the save had to create it.

The price is running time: each save test runs twice, and the stop test adds 200 stopped loads (100, 70 and 30 lines) plus three full ones. The images are small, so I accept that in exchange for covering every position. The expected failure counts in the save tests remain as they are, because whether the destination exists should have no bearing on how many rows are fetched or blocks allocated. If it did, the existing `EXPECT_EQ` on `nth` would now reveal it.

@@ -3,9 +3,11 @@
 // ... allocation, row fetch and copy fail in turn until the call succeeds.
 // Each failure must give its documented code and leave nothing behind: no
 // live kernel block, no open file (the codec's views and outputs), no
-// temporary file, no file beside the destination, and an existing
-// destination as it was. A full disk is a file size limit in a child
-// process: the temporary file cannot be written completely.
+// temporary file, no file beside the destination, and the destination as it
+// was: the old file where there was one, no file where there was none. A
+// line callback that stops a load, at whichever line, gives the load its
+// result. A full disk is a file size limit in a child process: the temporary
+// file cannot be written completely.
 #include "budget.h"
 #include "ecw_bytes.h"
 #include "filter_host.h"
@@ -25,9 +27,20 @@
 constexpr uint32_t kWidth = 128, kHeight = 129;
 const std::string kOldContents = "the destination as it was before the save";
 
+// What the line callback returns to stop a load: none of the filter's codes.
+constexpr FltResult kHostStop = -1000;
+
+// The lines the callback has seen, and the one (counted from 1) at which it
+// stops the load; 0 lets the load run to its end.
+struct Lines {
+    uint32_t seen = 0;
+    uint32_t stopAt = 0;
+};
+
 FltResult FLT_API countLine(FltFileInfo *, FltBitmap *, uint8_t *, uint32_t, int32_t, int32_t, void *userData) {
-    ++*static_cast<uint32_t *>(userData);
-    return FLT_SUCCESS;
+    Lines &lines = *static_cast<Lines *>(userData);
+    ++lines.seen;
+    return lines.seen == lines.stopAt ? kHostStop : FLT_SUCCESS;
 }
 
 class RealFaultTest : public filter_test::FilterTest {
@@ -53,8 +66,9 @@
         return filter_.save(&params);
     }
 
-    // fltInfo, then fltLoad at the file's size; `lines` counts the callbacks.
-    FltResult load(const std::string &file, uint32_t &lines) {
+    // fltInfo, then fltLoad at the file's size; `lines` counts the callbacks
+    // and says where they stop the load.
+    FltResult load(const std::string &file, Lines &lines) {
         const std::u16string name = wide(file);
         FltFileInfo info{};
         FltInfoParams infoParams{};
@@ -67,7 +81,18 @@
         return filter_.load(&params);
     }
 
+    // Puts the destination in its state before a save: a file with the old
+    // contents, or no file at all. leftBehind() compares with that state.
+    void prepare(const std::string &dest, bool exists) {
+        existed_ = exists;
+        if (exists)
+            filter_test::writeFile(dest, kOldContents);
+        else
+            filter_test::fs::remove(dest);
+    }
+
     // Everything a failed save must leave as it found; "" when it did.
+    // `dest`: the destination, set up by prepare().
     // `fds`: the descriptors open before the save.
     std::string leftBehind(const std::string &dest, int fds) const {
         std::ostringstream out;
@@ -76,13 +101,26 @@
         for (const auto &e : directory_iterator(tmp_)) out << "temporary file " << e.path().filename() << "; ";
         for (const auto &e : directory_iterator(dir_))
             if (e.path() != dest) out << "file beside the destination " << e.path().filename() << "; ";
-        if (filter_test::readFile(dest) != kOldContents) out << "the destination changed; ";
+        if (filter_test::fs::exists(dest) != existed_)
+            out << "the destination " << (existed_ ? "vanished; " : "appeared; ");
+        else if (existed_ && filter_test::readFile(dest) != kOldContents)
+            out << "the destination changed; ";
         return out.str();
     }
 
     FltBitmap bitmap_{};
     int fds_ = 0;
+    bool existed_ = false; // whether prepare() left a file at the destination
 };
+
+// The failures of a save, each met with a destination that exists (true) and
+// with one that does not (false).
+class SaveFaultTest : public RealFaultTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Destination, SaveFaultTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &exists) {
+                             return std::string(exists.param ? "Existing" : "Absent");
+                         });
 
 // A saved file as the codec reads it: the bitmap's size, three bands.
 bool isTheSavedImage(const std::string &file) {
@@ -95,33 +133,35 @@
     return ok;
 }
 
+// The images the load tests read, one of each compression format.
+const struct {
+    const char *name;
+    uint32_t width, height;
+    int32_t format;
+    uint16_t bands;
+    float ratio;
+} kFiles[] = {{"rgb.ecw", 150, 100, NCS_FORMAT_RGB, 3, 10},
+              {"grey.ecw", 90, 70, NCS_FORMAT_GREY, 1, 1},
+              {"multiband.ecw", 40, 30, NCS_FORMAT_MULTIBAND, 5, 4}};
+
 TEST_F(RealFaultTest, EveryAllocationFailureOfALoad) {
-    const struct {
-        const char *name;
-        uint32_t width, height;
-        int32_t format;
-        uint16_t bands;
-        float ratio;
-    } files[] = {{"rgb.ecw", 150, 100, NCS_FORMAT_RGB, 3, 10},
-                 {"grey.ecw", 90, 70, NCS_FORMAT_GREY, 1, 1},
-                 {"multiband.ecw", 40, 30, NCS_FORMAT_MULTIBAND, 5, 4}};
-    for (const auto &f : files) {
+    for (const auto &f : kFiles) {
         ASSERT_TRUE(ecwbytes::writeImage(path(f.name), f.width, f.height, f.format, f.bands, f.ratio));
         uint32_t nth = 1;
         for (;; ++nth) {
             ASSERT_LE(nth, 16u) << f.name << ": still failing";
-            uint32_t lines = 0;
+            Lines lines;
             HostFailAllocAt(nth);
             const FltResult result = load(path(f.name), lines);
             HostFailAllocAt(0);
             ASSERT_EQ(HostLiveBlocks(), 0u) << f.name << " " << nth << "\n" << liveReport();
             ASSERT_EQ(openDescriptors(), fds_) << f.name << " " << nth;
             if (result == FLT_SUCCESS) {
-                EXPECT_EQ(lines, f.height) << f.name;
+                EXPECT_EQ(lines.seen, f.height) << f.name;
                 break;
             }
             ASSERT_EQ(result, FLT_NO_MEMORY) << f.name << " " << nth;
-            ASSERT_EQ(lines, 0u) << f.name << " " << nth;
+            ASSERT_EQ(lines.seen, 0u) << f.name << " " << nth;
         }
         // The band list and the line buffer.
         EXPECT_EQ(nth, 3u) << f.name;
@@ -129,12 +169,31 @@
     }
 }
 
-TEST_F(RealFaultTest, EveryAllocationFailureOfASave) {
+// The host stops a load from its line callback, at the first line, the
+// second, ... the last: the callback's value is the result, no further line
+// comes, and the stopped loads do not spoil the full one after them.
+TEST_F(RealFaultTest, HostStopsALoadAtEveryLine) {
+    for (const auto &f : kFiles) {
+        ASSERT_TRUE(ecwbytes::writeImage(path(f.name), f.width, f.height, f.format, f.bands, f.ratio));
+        for (uint32_t stopAt = 1; stopAt <= f.height; ++stopAt) {
+            Lines lines{0, stopAt};
+            ASSERT_EQ(load(path(f.name), lines), kHostStop) << f.name << " line " << stopAt;
+            ASSERT_EQ(lines.seen, stopAt) << f.name;
+            ASSERT_EQ(HostLiveBlocks(), 0u) << f.name << " line " << stopAt << "\n" << liveReport();
+            ASSERT_EQ(openDescriptors(), fds_) << f.name << " line " << stopAt;
+        }
+        Lines lines;
+        EXPECT_EQ(load(path(f.name), lines), FLT_SUCCESS) << f.name;
+        EXPECT_EQ(lines.seen, f.height) << f.name;
+    }
+}
+
+TEST_P(SaveFaultTest, EveryAllocationFailureOfASave) {
     const std::string dest = path("out.ecw");
     uint32_t nth = 1;
     for (;; ++nth) {
         ASSERT_LE(nth, 4 * kHeight + 1) << "still failing";
-        filter_test::writeFile(dest, kOldContents);
+        prepare(dest, GetParam());
         HostFailAllocAt(nth);
         const FltResult result = save(dest);
         HostFailAllocAt(0);
@@ -148,12 +207,12 @@
     std::printf("%u allocation failures of fltSave reached\n", nth - 1);
 }
 
-TEST_F(RealFaultTest, EveryRowFetchFailureOfASave) {
+TEST_P(SaveFaultTest, EveryRowFetchFailureOfASave) {
     const std::string dest = path("out.ecw");
     uint32_t nth = 1;
     for (;; ++nth) {
         ASSERT_LE(nth, kHeight + 1) << "still failing";
-        filter_test::writeFile(dest, kOldContents);
+        prepare(dest, GetParam());
         HostFailRowAt(nth);
         const FltResult result = save(dest);
         HostFailRowAt(0);
@@ -166,9 +225,9 @@
     std::printf("%u row fetch failures of fltSave reached\n", nth - 1);
 }
 
-TEST_F(RealFaultTest, CopyFailureKeepsTheDestination) {
-    const std::string dest = path("out.ecw");
-    filter_test::writeFile(dest, kOldContents);
+TEST_P(SaveFaultTest, CopyFailureKeepsTheDestination) {
+    const std::string dest = path("out.ecw");
+    prepare(dest, GetParam());
     HostFailNextCopy();
     EXPECT_EQ(save(dest), FLT_COPY_FAILED);
     EXPECT_EQ(leftBehind(dest, fds_), "");
@@ -180,14 +239,14 @@
 // limit of a child process, with SIGXFSZ ignored so that the write fails
 // instead of killing the process. Limits from nothing at all to one byte
 // short of the file the save writes; then a limit the save fits in.
-TEST_F(RealFaultTest, FullDiskDuringTheCompression) {
+TEST_P(SaveFaultTest, FullDiskDuringTheCompression) {
     const std::string dest = path("out.ecw");
     ASSERT_EQ(save(path("reference.ecw"), 2), FLT_SUCCESS);
     const uint64_t size = filter_test::fs::file_size(path("reference.ecw"));
     filter_test::fs::remove(path("reference.ecw"));
     const uint64_t limits[] = {0, 1, 100, 4096, size / 2, size - 1, 64u << 20};
     for (const uint64_t limit : limits) {
-        filter_test::writeFile(dest, kOldContents);
+        prepare(dest, GetParam()); // before the fork: the child compares with it
         const std::string failed = budget::inChild(
             [limit] {
                 const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
